The checks for `ZIUAppendUtf` always begin at position 0 of a 16-byte buffer, and most of them pass 16 as the capacity. A helper that ignored the caller's position, or wrote past the capacity, could therefore go unnoticed. Please have the UTF-8 encoding cases also run from later positions, and encode a short text through successive calls. `ZIUAppendString`, `ZIUAppendText` and `ZIUAppendChar` should get similar checks from a non-zero position, and `ZIUAppendWChar` one at a position already at its capacity. Bytes before the starting position and from the capacity on must be shown to survive.

The append helpers share one contract, stated in `engine/ziu.h`: each writes at `*pos`, advances `*pos`, and never writes at or past `capacity`. That contract has three parts: where the output starts, where it must stop, and what stays untouched around it. The loop over `cases` in the `ZIUAppendUtf` test exercises the first part only at its simplest value, because it sets `pos` to 0 for every row.

The second part is weak in that loop as well. The local `buf` has 16 bytes and the common row passes a capacity of 16, so there is no byte after the capacity that could be examined. The buffer is not initialised either, so a stray write at an unexpected index would leave no trace. The test compares only the first `pos` bytes, which is right for the output but says nothing about its surroundings.

Two plausible faults show the gap. Suppose the encoder stored its bytes at the beginning of the buffer instead of at `*pos`. The row with unit 0x41 would still pass today, since index 0 is the right place when `pos` is 0. Suppose instead that the room check compared `capacity` with 4 and forgot to subtract the position. The row with 0x41 and capacity 3 would still give 0, because with `pos` at 0 the remaining room and the capacity are the same number.

I want each row to run from several starting positions, namely 0, 1 and 7. Position 0 keeps what is checked now, 1 is the smallest displacement, and 7 is larger than the four bytes of the longest encoding. I prefer this to an extra start field in `UtfCase`, because a field would make me choose which rows deserve a displacement. The behaviour of a character does not depend on where it lands, so the expected `consumed` and `bytes` hold for each start without change.

That choice changes what the third column means. The header treats the capacity as an end index, so a row that says 16 cannot be passed unchanged from position 7 without also changing how much room it offers. What a row really wants to state is the distance from the start to the capacity, so I rename the field to `room` and compute the capacity as `start + c.room`. The struct is local to the test's anonymous namespace, so the rename affects nobody else, and its comment has to say the same thing.

With unit 0x41 and room 16, the present loop passes capacity 16 and sees "A" with `pos` at 1. From start 7 the new loop passes capacity 23 and expects "A" at index 7, with `pos` at 8 and indexes 0 to 6 still holding '#'. With room 3 from start 7 the capacity becomes 10, only three bytes remain, and the result must be 0 with nothing produced. The faulty room check described above would see 10, accept the character and fail the row.

For the surroundings I use one small struct, `GuardedBuffer`, which fills 32 bytes with '#', remembers the start and holds the moving position. `GuardsIntact` looks at the bytes before the start and at those from the given capacity on. The largest capacity in the loop is 7 plus 16, which is 23, so nine guard bytes always follow it. Plain arrays with a `memset` in each test would work too, but the same comparison would then be written out several times.

I deliberately do not require that the bytes between `pos` and the capacity survive an encoding call. The header only rules out writes at or past the capacity, so an encoder that used the free room as scratch space would still be within its contract. The guard check therefore takes the capacity as its bound and not the final position.

Three more rows fit beside the existing one for too little room. Room 0 with 0x41 puts the position exactly at the capacity and must consume nothing. Room 0 with a dropped NUL must still consume 1, which agrees with the existing row's remark that a dropped NUL is consumed even when full. The pair 0xD83D 0xDE00 with room 3 must count 0, so that the caller can retry the whole pair later. I leave out lone surrogates without room, because neither the header nor these rows settle which rule comes first.

The encoder is meant to be called repeatedly, with the consumed count advancing the input and `pos` advancing the output. One test should walk such a text from position 2: 0x41, 0xE9, the lone surrogate 0xDC00, 0x20AC and then a surrogate pair. The expected output is 1 + 2 + 0 + 3 + 4 bytes, ten in all, so `pos` ends at 12. Since a return of 0 would repeat the same unit without end, the loop asserts a positive count before it goes on.

The byte-oriented helpers need similar cases. `ZIUAppendString` with "hello", position 3 and capacity 6 should give "he", because the header says that most appends keep the last byte free. I take this helper to be one of those, which the existing capacity test probably confirms already. Passing 5 to `GuardsIntact` covers that free byte too, and a second call must then leave the position at 5. `ZIUAppendChar` is documented to use the last byte, so the same start and capacity give three characters.

For `ZIUAppendText` I check only text that fits, in three parts with lengths 2, 0 and -1. The header does not say by name whether this helper is among the "most" that keep a byte free, so I do not want an exact cut length resting on a guess. `ZIUAppendWChar` already starts at position 1 and ends at 3, which is its capacity. One more call with a count of 1 shows that a full buffer stays as it is, and `units[3]` serves as the guard without any new helper.

The opening comment also needs a small correction. It says that the order of calls matters "in that test", which is too narrow once more than one test moves a position, and it mentions guards only for writes that go too far. None of the engine's behaviour changes, and the existing expectations stay in force because each row still runs from position 0. A failure message should name the starting position beside the first unit, since the same row now runs three times.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded string helpers on small literal inputs: copying, comparing, suffix matching,
  * appending and UTF-16 to UTF-8 encoding. The append helpers move a position owned by the caller,
- * so in that test the order of calls matters. A source length of -1 means reading up to the NUL.
- * Guard values outside the permitted range show whether a call wrote too far.
+ * so in their tests the order of calls matters. A source length of -1 means reading up to the NUL.
+ * Guard values outside the permitted range show whether a call wrote too far, or disturbed what
+ * stood before the position it was given.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "engine/ziu.h"
 
 namespace {
+
+// '#' guards around the range that appends may write. The buffer is larger than every capacity
+// passed with it, so that a write at or past the capacity can be seen.
+struct GuardedBuffer {
+  char bytes[32];
+  int64_t start;
+  int64_t pos;
+
+  explicit GuardedBuffer(int64_t startPos) : start(startPos), pos(startPos) {
+    std::memset(bytes, '#', sizeof bytes);
+  }
+  std::string Appended() const { return std::string(bytes + start, size_t(pos - start)); }
+  // True when the bytes before the start and those from `capacity` on still hold the guard.
+  bool GuardsIntact(int64_t capacity) const {
+    for (int64_t i = 0; i < int64_t(sizeof bytes); ++i)
+      if ((i < start || i >= capacity) && bytes[i] != '#') return false;
+    return true;
+  }
+};
 
 TEST(ZIUStrings, CopyCutsAndHandlesOverlap) {
   char dst[16];
@@ -54,6 +74,29 @@
   EXPECT_FALSE(ZIUHasSuffix("a.zil", -1, "", false));
 }
 
+TEST(ZIUStrings, AppendsKeepTheBytesAround) {
+  GuardedBuffer cut(3);
+  ZIUAppendString(cut.bytes, &cut.pos, "hello", 6);
+  EXPECT_EQ(cut.Appended(), "he");
+  ZIUAppendString(cut.bytes, &cut.pos, "x", 6);  // only the byte kept free is left
+  EXPECT_EQ(cut.pos, 5);
+  EXPECT_TRUE(cut.GuardsIntact(5));  // 5, not 6: the free byte is untouched too
+
+  GuardedBuffer text(2);
+  ZIUAppendText(text.bytes, &text.pos, "hello", 2, 12);
+  ZIUAppendText(text.bytes, &text.pos, "hello", 0, 12);
+  ZIUAppendText(text.bytes, &text.pos, "xyz", -1, 12);
+  EXPECT_EQ(text.Appended(), "hexyz");
+  EXPECT_TRUE(text.GuardsIntact(12));
+
+  GuardedBuffer fill(3);
+  ZIUAppendChar(fill.bytes, &fill.pos, '-', 10, 6);  // the last byte is used as well
+  EXPECT_EQ(fill.Appended(), "---");
+  ZIUAppendChar(fill.bytes, &fill.pos, '-', 1, 6);  // already full
+  EXPECT_EQ(fill.pos, 6);
+  EXPECT_TRUE(fill.GuardsIntact(6));
+}
+
 TEST(ZIUStrings, AppendsStopAtTheCapacity) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -80,14 +123,17 @@
   EXPECT_EQ(units[0], 9);
   EXPECT_EQ(units[2], 0x263A);
   EXPECT_EQ(units[3], 9);
+  ZIUAppendWChar(units, &pos, 0x263A, 1, 3);  // the position is at the capacity now
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(units[3], 9);
 }
 
 struct UtfCase {
   std::vector<ZIAUnit> units;
   bool dropNul;
-  // Room for four bytes is required before encoding, so "A" with capacity 3 yields 0 although it
-  // needs one byte.
-  int64_t capacity;
+  // Bytes from the start position to the capacity. Four are required before encoding, so "A" with
+  // room 3 yields 0 although it needs one byte.
+  int64_t room;
   // Counts input units, not bytes: 0xD83D 0xDE00 joins to U+1F600 and counts 2, a lone surrogate
   // counts 1 and writes nothing.
   int consumed;
@@ -110,16 +156,40 @@
       {{0}, false, 16, 1, ""},
       {{0}, true, 2, 1, ""},   // dropped NUL is consumed even when full
       {{0x41}, false, 3, 0, ""},  // fewer than 4 bytes left
+      {{0xD83D, 0xDE00}, false, 3, 0, ""},  // a refused pair counts no unit
+      {{0x41}, false, 0, 0, ""},  // position at the capacity
+      {{0}, true, 0, 1, ""},
       {{}, false, 16, 0, ""},
   };
   for (const UtfCase& c : cases) {
-    char buf[16];
-    int64_t pos = 0;
-    int n = ZIUAppendUtf(buf, &pos, c.units.data(), int64_t(c.units.size()), c.capacity, c.dropNul);
-    EXPECT_EQ(n, c.consumed) << (c.units.empty() ? -1 : c.units[0]);
-    // Only the first pos bytes of buf are defined, so the length must bound the comparison.
-    EXPECT_EQ(std::string(buf, size_t(pos)), c.bytes) << (c.units.empty() ? -1 : c.units[0]);
+    const int first = c.units.empty() ? -1 : c.units[0];
+    // The result must not depend on where in the buffer the character lands.
+    for (int64_t start : {0, 1, 7}) {
+      GuardedBuffer out(start);
+      const int64_t capacity = start + c.room;
+      int n = ZIUAppendUtf(out.bytes, &out.pos, c.units.data(), int64_t(c.units.size()), capacity,
+                           c.dropNul);
+      EXPECT_EQ(n, c.consumed) << first << " from " << start;
+      EXPECT_EQ(out.Appended(), c.bytes) << first << " from " << start;
+      EXPECT_TRUE(out.GuardsIntact(capacity)) << first << " from " << start;
+    }
   }
 }
 
+TEST(ZIUAppendUtf, EncodesATextByRepeatedCalls) {
+  // The lone surrogate 0xDC00 is passed over without output.
+  const ZIAUnit units[] = {0x41, 0xE9, 0xDC00, 0x20AC, 0xD83D, 0xDE00};
+  const int64_t nUnits = int64_t(sizeof units / sizeof units[0]);
+  GuardedBuffer out(2);
+  int64_t i = 0;
+  while (i < nUnits) {
+    int n = ZIUAppendUtf(out.bytes, &out.pos, units + i, nUnits - i, 20, false);
+    ASSERT_GT(n, 0);  // 0 would repeat the same unit without end
+    i += n;
+  }
+  EXPECT_EQ(i, nUnits);
+  EXPECT_EQ(out.Appended(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(out.GuardsIntact(20));
+}
+
 }  // namespace
